When the member-end preview of WOJ-201 or WOJ-202 cannot be drawn from the sizes in the dialog, it simply goes blank. Nothing tells the user whether the width, the height or the ducts are at fault until 计算 is pressed. Whenever the preview is withheld because b or h is not taken, or because the ducts of 202 cannot lie in the section, the dialog's status field should give the reason. It should name the size concerned and, for ducts that do not fit, the edge distance they need. What is drawn, and when, should stay as it is.

Both preview routines already decide correctly when not to draw. memberEnd201 returns as soon as previewSizesTaken refuses IB and IH. memberEnd202 clears the canvas and returns when either previewSizesTaken or ductsFit says no. The weakness is that the two refusals in memberEnd202 share one condition and neither routine passes the reason on. The user gets an empty frame, and a width of 40 mm looks exactly like a duct that is too large.

The reason is known at the moment of refusal, so that is where it should be reported. I want it in field 1025, which the shell uses as its status field. A modal box would be wrong here: the preview runs on every field event, a mere focus move included, so inputError would interrupt the user in the middle of typing. The boxes belong to 计算, and the preview needs something quieter.

A message that outlives its cause would be worse than none. After a value changed in place, the shell resets the status and result fields before it calls the draw operation. A reason written by the preview therefore disappears once the user corrects the value, and comes back only if the new value is refused too. For the same reason the preview must leave the status alone when it does draw. A focus move after a finished calculation also runs these routines, and clearing the field there would wipe whatever status the compute road left.

The wording has to respect how fieldInteger behaves. For a text the compute would refuse it gives 0, and that covers letters, an emptied field and a number beyond the declared range. If I printed the value, the message could claim b is 0 when the field holds something else. If I only said that b must be at least 50, it would mislead someone who typed far too large a number. Saying that the size is invalid or less than 50 mm is true in all of these cases. I take the 50 from kLeastSectionSize, so the text cannot drift from the limit previewSizesTaken applies.

The message should also name the size at fault. Comparing IB and IH with the same limit gives b, h or both. Take 201 with b = 40 and h = 200. Today memberEnd201 returns and the dialog says nothing. With the change the preview is still empty, and the status field reads "未画预览：截面尺寸b无效或小于50mm！". With both sizes at 40 it names "b、h".

Ducts need two kinds of reason. If JZS or IDG is below 1, the number itself is unusable, and talking about clearance would be beside the point, so the message names the count, the diameter or both as invalid. Otherwise the ducts are real but do not fit, and the useful information is how much room they need. ductEdgeClearance gives that distance: 30 mm, and no less than half the diameter. It is a double, and a diameter of 75 gives 37.5, so I print one decimal rather than truncating it.

As an example for 202, take a 200 x 200 section with two ducts of 50 mm. Two ducts lie at the quarter points of the width, so their centres are 50 mm from the sides and their walls 25 mm, which is less than the required 30. At present memberEnd202 clears the canvas without a word. With the change it clears it in the same way, and the status field reads "未画预览：2个直径50mm的孔道放不下，孔壁距构件边缘应不小于30.0mm！". With ducts of 30 mm the walls are 35 mm from the sides, the figure is drawn and the status is not touched.

The size check is the same for both calculations, so one helper wraps previewSizesTaken and reports the failure. The duct check gets its own helper, used by memberEnd202 alone, because 201 always draws one hole of 30 mm whatever the hidden duct fields hold. In memberEnd202 the size check still comes first, so the || reports one reason at a time and the duct message never argues from a section that was itself refused. The IGrClearArea call and the assignment to c.JZS stay where they are.

I build the texts with rec, the formatter meant for report and result text. It lets a number grow past its field, so a width of 1 prints an integer without padding. Writing to a field the current dialog lacks changes nothing, so the call is harmless in that case. What still has to be checked on screen is whether 1025 in dialog 148 is wide enough for the duct sentence, which is the longest.

Tests should pin down the status text for b alone, h alone and both too small, for an invalid duct count or diameter that ductsFit refuses, and for ducts that do not fit, each with an empty canvas. Two more cases matter as much: a valid section leaves the status as it was, and correcting a refused value leaves no reason behind.

@@ -1,8 +1,12 @@
 // WOJ-201 and WOJ-202 as the shell sees them: one dialog routine (GPDPC1)
-// and two calculation routines, sharing the inputs of dialog 148.
+// and two calculation routines, sharing the inputs of dialog 148. A preview
+// of the member end that cannot be drawn says why in the status field.
+#include <string>
+
 #include "prestressed/gpdpc1.h"
 #include "prestressed/zunpc1.h"
 #include "preview/preview.h"
+#include "runtime/format.h"
 #include "shell/dialogio.h"
 #include "shell/registry.h"
 #include "toolkit/toolkit.h"
@@ -16,6 +20,11 @@
     REAL AP, AS, CK, CMU, EP, PSI, XLENG, ZL, ZLK;
 };
 Inputs menuTime, computeTime;
+
+// The dialog's status field. The shell resets it after a value changed in
+// place, before the preview is drawn again: a reason put there goes once the
+// value is mended.
+constexpr int32_t kStatusField = 1025;
 
 void dialog(int32_t mode, CalcContext& c, Inputs& v) {
     GPDPC1(mode, c.NPATH, c.PATH, c.KEYID, c.IERR, v.IB, v.IH, v.IA, v.IFUK, v.IDG, v.ICS, v.ISS, v.JSS,
@@ -36,13 +45,42 @@
                  v.LENGTH, v.AP, v.AS, v.CK, v.CMU, v.EP, v.PSI, v.ZL, v.ZLK);
 }
 
+// Why the preview is empty. No box: the preview is drawn on every field
+// event, a focus moved as well. A preview that is drawn leaves the status
+// as it stands, which may be that of a finished 计算.
+void sayNotDrawn(const std::string& why) { WDialogPutString(kStatusField, rec("未画预览：", why)); }
+
+// previewSizesTaken, with the size at fault named in the status field. A
+// text 计算 would refuse reads as 0 here, so the value itself is not quoted.
+bool memberSizesTaken(int32_t IB, int32_t IH) {
+    if (previewSizesTaken({IB, IH})) return true;
+    const bool badB = IB < kLeastSectionSize, badH = IH < kLeastSectionSize;
+    const char* which = badB && badH ? "b、h" : badB ? "b" : "h";
+    sayNotDrawn(rec("截面尺寸", which, "无效或小于", Iw(1, kLeastSectionSize), "mm！"));
+    return false;
+}
+
 // The preview: the member end. 201 has no ducts: one hole of 30 mm,
 // whatever the hidden duct fields hold.
 void memberEnd201(CalcContext&) {
     const int32_t IB = fieldInteger(1042), IH = fieldInteger(1057);
-    if (!previewSizesTaken({IB, IH})) return;
+    if (!memberSizesTaken(IB, IH)) return;
     IGrSelect(3, 1003);
     FIGLOC(201, IB, IH, IH, 1, 30, 0, 0, 0, 0);
+}
+
+// ductsFit, with the reason in the status field: a count or diameter that is
+// none, or the distance from the edges that the ducts do not keep.
+bool memberDuctsTaken(int32_t IB, int32_t IH, int32_t JZS, int32_t IDG) {
+    if (ductsFit(IB, IH, JZS, IDG)) return true;
+    if (JZS < 1 || IDG < 1) {
+        const char* which = JZS >= 1 ? "孔道直径" : IDG >= 1 ? "孔道数" : "孔道数、孔道直径";
+        sayNotDrawn(rec(which, "无效！"));
+    } else {
+        sayNotDrawn(rec(Iw(1, JZS), "个直径", Iw(1, IDG), "mm的孔道放不下，孔壁距构件边缘应不小于",
+                        Fw(4, 1, ductEdgeClearance(IDG)), "mm！"));
+    }
+    return false;
 }
 
 void memberEnd202(CalcContext& c) {
@@ -52,8 +90,8 @@
     // nothing, and the target would still be the main window.
     IGrSelect(3, 1003);
     // Sizes 计算 refuses, and ducts that cannot lie in the section, are
-    // drawn nowhere.
-    if (!previewSizesTaken({IB, IH}) || !ductsFit(IB, IH, c.JZS, IDG)) {
+    // drawn nowhere; the status field says which it is, the sizes first.
+    if (!memberSizesTaken(IB, IH) || !memberDuctsTaken(IB, IH, c.JZS, IDG)) {
         IGrClearArea();
         return;
     }
